The figures that a fit draws for its data sets can misstate what they show. Tick labels on the angle axis are cut to whole degrees even where the tick falls between them, and labels on a linear vertical axis are rounded. A last angle barely past a multiple of 10 stretches the axis by ten degrees. Measured cross sections of zero or below look like ordinary points at the lower edge. In decks with several calculations, every figure carries the first page's title. Labels should match their ticks, such points should be recognisable, and each figure should carry its own calculation's title.

The figure is what people look at first after a fit, so a label that disagrees with the place of its tick is worse than no label. I find several such disagreements in how the figure of a data set is drawn. They belong together because each makes the picture say something that the numbers behind it do not say.

The angle axis is the clearest case. The tick loop starts at xmin and adds a sixth of the range each time, and the label is the text of svg_number cut at the decimal point. For an axis from 0 to 180 this gives 30-degree steps and correct labels. For an axis from 10 to 180 the step is 28.33, so the ticks fall at 10, 38.33, 66.67, 95, 123.33, 151.67 and 180, while the labels read 10, 38, 66, 95, 123, 151 and 180. The tick labelled 66 is two thirds of a degree away from 66.

The linear vertical axis has the same flaw in another form. Its loop divides the range by four and prints one decimal. From -1 to 1 the ticks are 0.5 apart and all is well. If an error bar pulls the lower end to -1.2, the ticks fall at -1.2, -0.65, -0.1, 0.45 and 1, and one decimal cannot express -0.65 or 0.45.

More decimals would make the labels honest but ugly, and a reader would still have to interpolate from 38.33. I prefer to put the ticks on round numbers: pick a step from a short ascending list, then place ticks at the multiples of that step inside the axis. The ends of the axis need not carry a tick. For angles the candidates are 2, 5, 10, 20 and 30 degrees, and the first one that gives at most six intervals wins. The axis from 0 to 180 therefore keeps its 30-degree ticks, and the axis from 10 to 180 gets 30, 60, 90, 120, 150 and 180.

For the vertical axis the candidates are 0.5, 1, 2 and 5. A range from -1 to 1 still gets five ticks at the same places, and a range from -1.2 to 1 gets -1, -0.5, 0, 0.5 and 1. Very large error bars could exceed all four candidates, so the last step doubles until the range fits, which keeps the number of labels small. Each of these steps can be written with one decimal, so the existing format stays. I count the multiples with an integer, which avoids accumulated rounding and also cannot produce a negative zero in a label.

The limits of the angle axis need care too. They are rounded outwards with floor and ceil, without any tolerance. A computed angle of 170.0000003, which single-precision angles probably produce, sends xmax to 180 instead of 170, and one just above 180 sends it to 190, an angle that does not exist. Moving both extremes inwards by a thousandth of a degree before rounding cures this. A range from 12 to 174 still becomes 10 to 180.

That tolerance makes one edge case more likely, so I have to handle it. If the only angle is 30, both limits become 30, X divides by zero, and a tick step of zero would never end the loop. The present lines already have this problem when the angle is exactly 30. I widen an empty axis by ten degrees, downwards where that is possible and upwards when the angle is 0, so that case becomes an ordinary small figure.

On the logarithmic axis a measured value of zero or below has no place. The comment beside Y says that its clamp holds what leaves the range at the edge of the frame, so the circle ends up at the lower edge, filled like every other circle, and reads as a value equal to the lowest decade. Noise around a small cross section can easily give such a value. Leaving the point out would hide a datum that still counts in chi2, so I keep it where it is, draw it as an open circle, and add a legend entry only when at least one such point exists. Points with positive values keep exactly the same circle element.

The title is a plain mistake at the call. The caller passes the title of the first page of model.base, whatever calculation the data set refers to. With a deck whose second calculation has its own title card, the figure of a data set with calc 2 shows the title of the first one. find_page already picks the page that belongs to a data set, and ResultPage carries the title of its calculation, so I take it from there. The pointer should not be null at this point, since prepare refuses a setup in which a data set has no page in the base run. For a deck with one calculation the title is the same as today.

Nothing outside the figures has to move. The CSV tables and fit.json take none of these values, and index.html only embeds the same SVG text, so it gets the corrected picture automatically. The signature of fit_svg can stay, because the title is already an argument.

A test would have to go through fit_main, because the drawing code is probably private to this source, and read the SVG files it writes. Worth pinning down are the labels for computed angles from 10 to 180, the unchanged labels for 0 to 180, a last angle slightly above 180 that leaves the axis ending at 180, a data file with one negative cross section that yields an open circle and its legend entry, and a deck with two titles whose second data set carries the second title.

@@ -663,8 +663,30 @@
 
 std::string csv_number(double x) { return exporter::number_text(x); }
 
+// Distance between the ticks of a linear axis: the first of the ascending steps that divides the
+// range into at most six intervals. A range too wide for all of them doubles the last step until
+// it fits.
+double tick_step(double range, const std::vector<double>& steps) {
+  for (double s : steps)
+    if (range <= 6 * s) return s;
+  double step = steps.back();
+  while (range > 6 * step) step *= 2;
+  return step;
+}
+
+// The multiples of step from lo to hi. Ticks at round numbers have labels that state their place
+// exactly; the ends of the axis carry a tick only if they are multiples themselves. Counting in
+// integers keeps rounding from adding up.
+std::vector<double> ticks_between(double lo, double hi, double step) {
+  std::vector<double> ticks;
+  const long last = std::lround(std::floor(hi / step));
+  for (long m = std::lround(std::ceil(lo / step)); m <= last; ++m) ticks.push_back(static_cast<double>(m) * step);
+  return ticks;
+}
+
 // Figure of one data set: the data with their error bars and the fitted curve
-// on the computed angles; cross sections on a logarithmic axis.
+// on the computed angles; cross sections on a logarithmic axis. The title is
+// that of the calculation the data belong to.
 std::string fit_svg(const DataSet& d, const std::vector<double>& ca, const std::vector<double>& cv,
                     const std::vector<double>& model_at_data, std::size_t first, const std::string& title) {
   const double W = 720, H = 480, left = 90, right = W - 30, top = 50, bottom = H - 60;
@@ -697,9 +719,16 @@
   }
   if (!ca.empty()) {
     // Rounds outwards to multiples of 10 degrees, so 12 to 174 becomes 10 to 180. The first and
-    // last entries are taken as the extremes.
-    xmin = std::floor(std::min(ca.front(), d.points.front().angle) / 10) * 10;
-    xmax = std::ceil(std::max(ca.back(), d.points.back().angle) / 10) * 10;
+    // last entries are taken as the extremes. An angle within a thousandth of a degree of a
+    // multiple counts as that multiple: 170.0000003 must not stretch the axis to 180.
+    constexpr double slack = 1e-3;
+    xmin = std::floor((std::min(ca.front(), d.points.front().angle) + slack) / 10) * 10;
+    xmax = std::ceil((std::max(ca.back(), d.points.back().angle) - slack) / 10) * 10;
+    // A single angle on a multiple of 10 would leave an axis without width.
+    if (xmax <= xmin) {
+      if (xmin > 0) xmin -= 10;
+      else xmax += 10;
+    }
   }
   auto X = [&](double a) { return left + (a - xmin) / (xmax - xmin) * (right - left); };
   // SVG coordinates grow downwards, hence the subtraction from bottom. The clamp holds error bars
@@ -719,13 +748,11 @@
                                                                   : "inelastic analysing power A";
   svg.text(W / 2, 38, "data " + d.file + " against the fitted curve", 11, "middle");
   svg.rect(left, top, right - left, bottom - top, "black", "none");
-  // Seven ticks; from 0 to 180 they fall every 30 degrees. The small margin keeps rounding in the
-  // repeated addition from losing the last one.
-  for (double a = xmin; a <= xmax + 1e-9; a += (xmax - xmin) / 6) {
+  // At most seven ticks, all on whole degrees: every 30 degrees from 0 to 180, and at 30, 60, ...,
+  // 180 when the axis starts at 10.
+  for (double a : ticks_between(xmin, xmax, tick_step(xmax - xmin, {2, 5, 10, 20, 30}))) {
     svg.line(X(a), bottom, X(a), bottom + 5, "black");
-    // Cuts the label at the decimal point; without a point, find returns npos and the whole text
-    // stays.
-    svg.text(X(a), bottom + 18, exporter::svg_number(a).substr(0, exporter::svg_number(a).find('.')), 11, "middle");
+    svg.text(X(a), bottom + 18, std::to_string(std::lround(a)), 11, "middle");
   }
   if (logy) {
     // The factor 1.0001 lets the top decade through when repeated multiplication by 10 lands
@@ -737,7 +764,8 @@
       svg.text(left - 8, Y(v) + 4, b, 11, "end");
     }
   } else {
-    for (double v = ymin; v <= ymax + 1e-9; v += (ymax - ymin) / 4) {
+    // Every step is a multiple of 0.5, so the one decimal of the labels is exact.
+    for (double v : ticks_between(ymin, ymax, tick_step(ymax - ymin, {0.5, 1, 2, 5}))) {
       svg.line(left - 5, Y(v), left, Y(v), "black");
       char b[32];
       std::snprintf(b, sizeof b, "%.1f", v);
@@ -755,14 +783,22 @@
     ys.push_back(Y(cv[i]));
   }
   svg.polyline(xs, ys, "#c0392b", 1.8, "", "fit");
-  for (std::size_t k = 0; k < d.points.size(); ++k) {
-    const auto& p = d.points[k];
+  auto dot = [&svg](double x, double y, bool open) {
+    char c[200];
+    std::snprintf(c, sizeof c, "<circle cx=\"%s\" cy=\"%s\" r=\"2.5\" %s/>\n", exporter::svg_number(x).c_str(),
+                  exporter::svg_number(y).c_str(),
+                  open ? "fill=\"white\" stroke=\"#1f4e9c\"" : "fill=\"#1f4e9c\"");
+    svg.raw(c);
+  };
+  bool any_open = false;
+  for (const auto& p : d.points) {
     const double x = X(p.angle);
     svg.line(x, Y(p.value - p.error), x, Y(p.value + p.error), "#1f4e9c", 1);
-    char c[200];
-    std::snprintf(c, sizeof c, "<circle cx=\"%s\" cy=\"%s\" r=\"2.5\" fill=\"#1f4e9c\"/>\n",
-                  exporter::svg_number(x).c_str(), exporter::svg_number(Y(p.value)).c_str());
-    svg.raw(c);
+    // A value of zero or below has no place on a logarithmic axis and is held at the lower edge.
+    // The open circle keeps it from being read as the lowest value of the axis.
+    const bool open = logy && !(p.value > 0);
+    any_open = any_open || open;
+    dot(x, Y(p.value), open);
   }
   (void)model_at_data;
   (void)first;
@@ -772,6 +808,10 @@
   svg.text(left + 51, bottom - 34, "fitted calculation", 11);
   svg.line(left + 30, bottom - 24, left + 30, bottom - 12, "#1f4e9c", 1);
   svg.text(left + 51, bottom - 14, "data (uncertainty)", 11);
+  if (any_open) {
+    dot(left + 30, bottom - 56, true);
+    svg.text(left + 51, bottom - 52, "data at or below zero", 11);
+  }
   return svg.str();
 }
 
@@ -992,7 +1032,9 @@
     // The curve comes from the run of the fitted deck at its computed angles, whereas the fit
     // column of the table holds the model at the data angles.
     model.curve(run, d, ca, cv, error);
-    const std::string svg = fit_svg(d, ca, cv, r.model, first, model.base.pages.empty() ? "" : model.base.pages.front().title);
+    // The title of the data set's own calculation, which need not be the first of the deck. The
+    // page is not null here, because prepare has found it in the same run.
+    const std::string svg = fit_svg(d, ca, cv, r.model, first, find_page(model.base, d)->title);
     if (!write_file(dir / (stem + ".csv"), csv.str(), error) || !write_file(dir / (stem + ".svg"), svg, error)) {
       std::fprintf(stderr, "korv91: %s\n", error.c_str());
       return 2;
